When extract_tar_gz succeeds, the data of each unpacked file has been synced, but the directories that hold the new names have not. After a power loss, a restored tree can therefore lack files or whole subdirectories although extraction reported success. Success should mean that the unpacked files, and the names leading to them below the destination, are on disk. If a directory cannot be synced, extraction should return that error like any other, leaving the unpacked files in place. Entry handling, modes, existing error texts and the result of a normal extraction should stay as they are.

extract_tar_gz already cares about durability, but only for half of what it creates. After writing a file it calls fsync on that file's descriptor, and the comment there says a late disk error must be returned and not lost. The loop then goes on to the next header, and at the end of the archive the function returns success. No fsync is ever called on a directory.

That leaves a gap, because a file's name is stored in its parent directory and not in the file. An fsync on the file makes its contents and inode durable, but POSIX does not promise that the directory entry pointing to it is durable too. The same holds for every directory made by mkdirat: its name lives in the directory above it. Some file systems write the parent along with the file, but code that goes to the trouble of syncing each file should not depend on that.

A small archive shows it. Take the entries "./", "./sub/" and "./sub/a". At present "./" reduces to no parts and creates nothing, "./sub/" creates sub with mkdirat, and "./sub/a" opens sub again, writes a and syncs a. The destination now has a new name sub and sub has a new name a, yet neither directory is synced. The function reports success while both names may exist only in memory.

This matters to the program because the backup command extracts into a staging directory through this function. That caller probably treats success as permission to put the staged tree to use, so extraction is the right place to guarantee the names. The name of the destination itself is different: it belongs to a directory that this function never opens, so I leave it to the caller and say so in the function's comment.

The most direct fix is an fsync on the parent directory right after each file. It is correct but wasteful: a directory with a thousand files would be synced a thousand times, on top of the thousand file syncs. The directory only needs to be synced once, after its last name has been added, and the archive does not announce when that is, since entries can come in any order.

Another option is to keep a stack of open directories and sync each one as the walk leaves it. That suits an archive in depth-first order, but it holds one descriptor per level, while the present walk closes each directory as it steps into the next. A deep tree that unpacks today could then hit the descriptor limit. syncfs on the destination would be short, but it is specific to Linux and flushes everything else on the same file system as well.

So I record which directories hold unpacked names and sync them once, after the last entry. The record is a std::set of part lists, so a directory with a thousand files is a single element. In the end pass each directory is reached again from the root descriptor, one openat per part, and then synced. Only a few descriptors are open at any moment, whatever the depth, and the cost is one short walk and one fsync per directory.

For the example archive, the walk for "./sub/" records the empty part list, which stands for the destination. The walk for "./sub/a" records the empty list again, which changes nothing, and then the list holding "sub" is recorded as the parent of a. The end pass therefore syncs two directories, the destination and then sub. If the archive holds only the file "/x/y", the parts are "x" and "y", the missing parent x is still created, and the destination and x are synced.

I record a directory whether or not mkdirat actually created something in it. It is tempting to skip the EEXIST case, since nothing new appears then. But an earlier extraction may have failed halfway and left directories whose names were never synced. A second run over the same destination would find them with EEXIST, skip the sync and report a success it cannot back up. Recording every directory on the way costs at most an extra fsync and removes that case.

The repeated walk is also why I split the loop body. Taking one step down, with O_DIRECTORY and O_NOFOLLOW, is now needed both when directories are made and when they are synced, and the two should not drift apart. So that step becomes a helper of its own. The name reduction, the making of directories and the writing of one file become helpers next to it, and the loop in extract_tar_gz then reads as the sequence of those steps. fsync_dir already exists for syncing by path, but here the steps are taken from descriptors, and I want the end pass to reach directories by exactly the same rules as the first walk.

The split lets me drop one awkward expression. The present code computes how many parts to walk with a guard that keeps 0 - 1 from wrapping for an empty name, and refuses that name only on the following line. If the file's last part is taken off the list first, the empty check naturally comes before it, and what remains is exactly the list of directories to make. The text "archive entry without a name" stays the same, as does the one for "..".

What a caller can notice is limited. Extraction takes longer by one sync per directory that holds an unpacked name. It can also fail at the very end, when reopening or syncing a directory fails; the error is the system's text, as for the other system calls here. The unpacked files stay in place then, just as they do after an error in the middle. When an entry fails midway, the function still returns at once and does not sync the directories first, because a failed extraction promises nothing about what it leaves behind.

An archive with only "./" records no directory and syncs nothing, which is right because no name was added. Directories that exist as entries but stay empty are covered through their parent, where their name is stored. A file name that occurs twice is still truncated and written again, and its parent is recorded once.

Durability itself is hard to pin down in a unit test without cutting the power, so tests should guard the behaviour around it. Useful cases are a nested tree that comes back with the same contents, a file whose parent has no entry of its own, a second extraction over the same destination, and the refusals of ".." and of a file without a name. A deep tree extracted under a low descriptor limit would also confirm that the end pass does not accumulate open directories.

@@ -2,7 +2,8 @@
  * Packs a directory tree into a gzip-compressed tar on an open descriptor, lists such an archive,
  * and unpacks it below a directory. Writing recurses through add_entry, which emits a header, then
  * file data, then the sorted children. Listing and extraction both start in open_reader, which
- * goes back to the start of the descriptor, so the same one can serve both in turn. Smart pointers
+ * goes back to the start of the descriptor, so the same one can serve both in turn. Extraction syncs
+ * each file once it is written, and the directories that hold the names at the end. Smart pointers
  * own the libarchive handles, and error text is copied out before a handle is freed. The
  * descriptors passed in stay the caller's to close.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "platform/fs.hpp"
 
@@ -41,6 +43,10 @@
 };
 using ReadArchive = std::unique_ptr<archive, ReadCloser>;
 using WriteArchive = std::unique_ptr<archive, WriteCloser>;
+
+// The steps from the destination of an extraction down to a file or directory. An empty list is
+// the destination itself.
+using PathParts = std::vector<std::string>;
 
 // The text belongs to the handle, so it is copied before the handle goes away. It may be null,
 // which gets a general message.
@@ -126,6 +132,85 @@
         if (::lstat(child_path.c_str(), &cst) != 0) return unexpected(Error{os_error_text(errno)});
         const std::string child_name = name + child + (S_ISDIR(cst.st_mode) ? "/" : "");
         if (auto r = add_entry(a, child_path, child_name); !r) return r;
+    }
+    return {};
+}
+
+// Reduces the name to its real steps: "./sub/a" gives "sub" and "a", "./" gives none, and "/x/y"
+// gives "x" and "y" below the destination. A ".." anywhere is an error, even where it would stay
+// inside.
+Result<PathParts> entry_parts(const char* raw) {
+    PathParts parts;
+    for (const fs::path& part : fs::path(raw != nullptr ? raw : "")) {
+        const std::string text = part.string();
+        if (text.empty() || text == "." || text == "/") continue;
+        if (text == "..") return unexpected(Error{"archive entry leaves the destination"});
+        parts.push_back(text);
+    }
+    return parts;
+}
+
+// One step down from an open directory. It never follows a symbolic link and fails on anything
+// that is not a real directory.
+Result<UniqueFd> open_dir_at(int dir, const std::string& name) {
+    UniqueFd next(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!next) return unexpected(Error{os_error_text(errno)});
+    return next;
+}
+
+// Walks down `parts` from `root`, creating what is missing, and returns the last directory. Each
+// directory that holds one of the names goes into `touched`, even if the name was there before: an
+// earlier extraction that failed may have left it unsynced.
+Result<UniqueFd> make_dirs(int root, const PathParts& parts, std::set<PathParts>& touched) {
+    // The walk starts on a duplicate because each step closes the descriptor before it, while the
+    // root must stay open for the next entry.
+    UniqueFd dir(::dup(root));
+    if (!dir) return unexpected(Error{os_error_text(errno)});
+    PathParts walked;
+    for (const std::string& name : parts) {
+        touched.insert(walked);
+        // EEXIST is accepted because open_dir_at fails if the existing thing is not a real
+        // directory.
+        if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+            return unexpected(Error{os_error_text(errno)});
+        auto next = open_dir_at(dir.get(), name);
+        if (!next) return next;
+        dir = std::move(*next);
+        walked.push_back(name);
+    }
+    return dir;
+}
+
+// Writes the data of the current entry to `name` in the open directory `dir`.
+Result<void> extract_file(archive* a, int dir, const std::string& name) {
+    // A name that occurs twice is truncated and written again, so the last entry wins.
+    UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out) return unexpected(Error{os_error_text(errno)});
+    char buf[64 * 1024];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+        if (n < 0) return unexpected(archive_error(a));
+        if (n == 0) break;
+        if (auto w = write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))); !w) return w;
+    }
+    // Each file is synced before the next header is read, so a late disk error is returned and not
+    // lost.
+    if (::fsync(out.get()) != 0) return unexpected(Error{os_error_text(errno)});
+    return {};
+}
+
+// Syncing a file does not cover its name, which is stored in the directory above it. Every
+// directory is reached again from `root`, so that deep trees do not pile up open descriptors.
+Result<void> sync_dirs(int root, const std::set<PathParts>& touched) {
+    for (const PathParts& parts : touched) {
+        UniqueFd dir(::dup(root));
+        if (!dir) return unexpected(Error{os_error_text(errno)});
+        for (const std::string& name : parts) {
+            auto next = open_dir_at(dir.get(), name);
+            if (!next) return unexpected(std::move(next).error());
+            dir = std::move(*next);
+        }
+        if (::fsync(dir.get()) != 0) return unexpected(Error{os_error_text(errno)});
     }
     return {};
 }
@@ -180,12 +265,15 @@
 
 // The destination must already exist as a real directory. The modes stored in the archive are not
 // applied: new directories ask for 0700 and new files for 0600. An error stops at once and leaves
-// what was unpacked before it.
+// what was unpacked before it, possibly with directories not synced. Success means that the files
+// and the names leading to them below `dest` are on disk; the name of `dest` is the caller's to sync.
 Result<void> extract_tar_gz(int fd, const fs::path& dest) {
     auto a = open_reader(fd);
     if (!a) return unexpected(std::move(a).error());
     UniqueFd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (!root) return unexpected(Error{os_error_text(errno)});
+    // The directories that hold unpacked names, each to be synced once after the last entry.
+    std::set<PathParts> touched;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a->get(), &entry);
@@ -194,55 +282,25 @@
         const auto type = archive_entry_filetype(entry);
         if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFDIR && type != AE_IFREG))
             return unexpected(Error{"unexpected archive entry type"});
-        const char* raw = archive_entry_pathname(entry);
-        std::vector<std::string> parts;
-        // Reduces the name to its real steps: "./sub/a" gives "sub" and "a", "./" gives none, and
-        // "/x/y" gives "x" and "y" below the destination. A ".." anywhere is an error, even where
-        // it would stay inside.
-        for (const fs::path& part : fs::path(raw != nullptr ? raw : "")) {
-            const std::string text = part.string();
-            if (text.empty() || text == "." || text == "/") continue;
-            if (text == "..") return unexpected(Error{"archive entry leaves the destination"});
-            parts.push_back(text);
+        auto parts = entry_parts(archive_entry_pathname(entry));
+        if (!parts) return unexpected(std::move(parts).error());
+        // For a file the last part is taken off, which leaves just the directories to walk.
+        std::string file;
+        if (type == AE_IFREG) {
+            if (parts->empty()) return unexpected(Error{"archive entry without a name"});
+            file = std::move(parts->back());
+            parts->pop_back();
         }
         // Every step is taken with openat from the directory above it and never follows a
-        // symbolic link, so nothing can be written outside `dest`.
-        UniqueFd dir(::dup(root.get()));
-        // The walk starts on a duplicate because each step closes the descriptor before it, while
-        // the root must stay open for the next entry.
-        if (!dir) return unexpected(Error{os_error_text(errno)});
-        // A directory entry walks all its parts, a file all but the last: "sub/a" gives 1. The
-        // inner test keeps 0 - 1 from wrapping around for an empty name, which is refused only on
-        // the next line.
-        const std::size_t dirs = type == AE_IFDIR ? parts.size() : parts.size() - (parts.empty() ? 0 : 1);
-        if (type == AE_IFREG && parts.empty()) return unexpected(Error{"archive entry without a name"});
-        for (std::size_t i = 0; i < dirs; ++i) {
-            // Missing parents are created, so a file may come before its directory entry. EEXIST
-            // is accepted because the openat below fails if the existing thing is not a real
-            // directory.
-            if (::mkdirat(dir.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-                return unexpected(Error{os_error_text(errno)});
-            UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-            if (!next) return unexpected(Error{os_error_text(errno)});
-            dir = std::move(next);
-        }
+        // symbolic link, so nothing can be written outside `dest`. Missing parents are created, so
+        // a file may come before its directory entry.
+        auto dir = make_dirs(root.get(), *parts, touched);
+        if (!dir) return unexpected(std::move(dir).error());
         if (type == AE_IFDIR) continue;
-        // A name that occurs twice is truncated and written again, so the last entry wins.
-        UniqueFd out(
-            ::openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!out) return unexpected(Error{os_error_text(errno)});
-        char buf[64 * 1024];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a->get(), buf, sizeof buf);
-            if (n < 0) return unexpected(archive_error(a->get()));
-            if (n == 0) break;
-            if (auto w = write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))); !w) return w;
-        }
-        // Each file is synced before the next header is read, so a late disk error is returned and
-        // not lost.
-        if (::fsync(out.get()) != 0) return unexpected(Error{os_error_text(errno)});
-    }
-    return {};
+        touched.insert(std::move(*parts));
+        if (auto w = extract_file(a->get(), dir->get(), file); !w) return w;
+    }
+    return sync_dirs(root.get(), touched);
 }
 
 }  // namespace tavrin::platform
